The disc tests in the tessellator's surface suite look at the first triangles, the plane and radius of the vertices, and the rings. They leave open whether every triangle of a disc faces the same way, and whether the triangles add up to the right area. A reversed or missing triangle would show up in the 3D view as a hole. Please add coverage for a disc with a tilted normal at subdivision depths 0, 1 and 2: every triangle should face along the normal, and the total area should match the regular polygon that the disc approximates.

The opening comment of this suite promises winding for planes, spheres and discs. The disc slots declared in the class are Disc_First_Triangle_Clockwise, Disc_Rotated_Reference, Disc_Vertices_In_Plane_Within_Radius and Disc_Rings. Judging by those names, winding is tested on the first triangle, while the vertex tests treat points one by one. Disc_Rings ends by comparing points[8] with points[1], so it stays within the first sector when it looks at how triangles join.

That leaves a gap between single points and the surface as a whole. If two corners of a triangle in a later sector were swapped, every vertex would keep its position, its distance from the centre and its ring. Checks on separate points cannot notice that, yet a view that culls back faces would probably show a hole there. The same holds for a triangle that collapses to a line between valid ring points.

The quantity that captures both faults is the cross product of two edges of a triangle. Its length is twice the area, and its direction says from which side the corners run counter-clockwise. In vector3.h, * between two vectors is the cross product and ^ is the dot product, so the projection on the unit normal is one short expression. I put the cross product in a small helper, Doubled_Area, next to Render in the anonymous namespace, because it describes a triangle in the flat point list and has nothing to do with discs as such.

The new test, Disc_Faces_Normal_And_Covers_Polygon, first requires that projection to exceed 1e-9 for every triangle. This rejects reversed triangles and degenerate ones together. It then sums half of each projection and compares the total with the area of a regular polygon. I prefer this to listing the expected corners of every sector, since such a list would repeat the tessellator's own trigonometry and would pin an emission order that this property does not need.

The expected area must be that of the polygon and not that of the circle. With 4 * 2^depth sectors and radius 2, the formula gives 8 at depth 0, about 11.314 at depth 1 and about 12.246 at depth 2, while the circle has about 12.566. Comparing with the circle would need a tolerance so loose that it could hide a missing small triangle. The inner rings do not change the total, because the fan and bands of a sector fill the same straight-edged triangle.

Depth 0 makes a good worked example. There are four triangles, each with two perpendicular spokes of length 2, so each projection is 4 and the area sums to 8. If one triangle had its last two corners swapped, its projection would be -4 and the facing check would fail with that triangle's number. If one triangle were absent, the sum would be 6 and the area check would fail with both values in its message. The present slots, as far as their names tell, state neither property for the whole disc.

For the input I take the normal (1, -2, 0.5) with the reference (2, 1, 0). Their dot product is 0, so the first spoke can follow the reference directly and the test does not depend on how an oblique reference is projected. Neither vector has unit length, which keeps the scaling inside the factory in play. The test's own copy of the normal is scaled only after the call, because the area is correct only when the projection uses a unit vector. One point deserves a comment: the sectors advance clockwise, yet the corners within a triangle run counter-clockwise when seen from the tip of the normal, so a positive projection is the right expectation.

The sum has a limit. A sector emitted twice in place of another would still give the right total, so this test complements the position checks and does not replace them. Nothing in the factory has to change. The opening comment should also mention the disc's area, since the suite now covers it.

@@ -1,5 +1,6 @@
 // The tessellator's triangle counts at every depth, and its planes, spheres
-// and discs: first triangles, vertices on the surface, winding and rings.
+// and discs: first triangles, vertices on the surface, winding, rings and the
+// area that a disc covers.
 #include <QtTest>
 #include <cmath>
 #include <vector>
@@ -32,6 +33,14 @@
       return factory.Render_Sphere(centre, 12.5);
   }
   return {};
+}
+
+// Cross product of two edges of the triangle that starts at points[first]. Its length is twice the
+// area, and it points to the side from which the corners run counter-clockwise.
+TVector3 Doubled_Area(const std::vector<TVector3>& points, int first)
+{
+  const TVector3 a = points[first];
+  return (points[first + 1] - a) * (points[first + 2] - a);
 }
 } // namespace
 
@@ -55,6 +64,8 @@
   void Disc_Rotated_Reference();
   void Disc_Vertices_In_Plane_Within_Radius();
   void Disc_Rings();
+  void Disc_Faces_Normal_And_Covers_Polygon_data();
+  void Disc_Faces_Normal_And_Covers_Polygon();
 };
 
 void TestGraphicGeometryFactorySurfaces::Constructor_Depth()
@@ -314,5 +325,40 @@
   QVERIFY(Near(points[8], points[1]));
 }
 
+void TestGraphicGeometryFactorySurfaces::Disc_Faces_Normal_And_Covers_Polygon_data()
+{
+  QTest::addColumn<int>("depth");
+  QTest::newRow("depth 0") << 0;
+  QTest::newRow("depth 1") << 1;
+  QTest::newRow("depth 2") << 2;
+}
+
+void TestGraphicGeometryFactorySurfaces::Disc_Faces_Normal_And_Covers_Polygon()
+{
+  QFETCH(int, depth);
+  TGraphicGeometryFactory factory;
+  factory.subdivision_depth = depth;
+  const double radius = 2.0;
+  // The reference is perpendicular to the normal; neither has unit length.
+  TVector3 normal(1, -2, 0.5);
+  const std::vector<TVector3> points = factory.Render_Circular_Plane(TVector3(1, 2, 3), normal, TVector3(2, 1, 0), radius);
+  normal.Normal();
+
+  // The sectors advance clockwise, but the corners of each triangle run counter-clockwise seen from
+  // the tip of the normal, so every projection on the normal is positive.
+  double area = 0.0;
+  for(int i = 0; i < static_cast<int>(points.size()); i += 3)
+  {
+    const double facing = Doubled_Area(points, i) ^ normal;
+    QVERIFY2(facing > 1e-9, qPrintable(QString("triangle %1").arg(i / 3)));
+    area += facing / 2.0;
+  }
+  // The outline is a regular polygon with one side per sector, slightly smaller than the circle.
+  const int sectors = 4 << depth;
+  const double step = 2.0 * std::acos(-1.0) / sectors;
+  const double expected = sectors * radius * radius * std::sin(step) / 2.0;
+  QVERIFY2(std::fabs(area - expected) < 1e-9, qPrintable(QString("area %1, expected %2").arg(area).arg(expected)));
+}
+
 QTEST_APPLESS_MAIN(TestGraphicGeometryFactorySurfaces)
 #include "test_graphicgeometryfactory_surfaces.moc"
